The video writer's setup is one long function, `setUp`, that creates the temporary file, prepares the muxer, opens the encoder, writes the header and builds the scaler. The FFmpeg failure messages are spelled out again at each failing call, and the check for an error held by the output's I/O context is written twice. This makes the setup order hard to follow and lets wording or checks drift apart. Make setup and completion read as short sequences of steps, with each repeated message and check stated once. Output files, problem texts and the order of operations must stay the same.

`setUp` does five jobs in one body. It makes the temporary file, allocates the muxer context, opens the encoder, opens the output and writes the header, and finally allocates the frame buffer and builds the scaler. One `ret` variable and one `options` dictionary pointer run through these jobs, so a reader has to carry that state from top to bottom to be sure that each failure is handled.

The second problem is the failure texts. `"encoding failed: " + avError(ret)` stands twice in `encode`, once in `encodeRgba` and once in `setUp`. `"cannot write " + e.path + ": " + avError(ret)` stands once in `encode`, twice in `setUp` and once in `finish`. The sentence about not being able to set up the muxer stands twice in `setUp`. Nothing ties these copies together, so a rewording in one place can easily miss another.

The third repetition matters most, because it is logic and not wording. After `av_interleaved_write_frame` and again after `av_write_trailer`, the code looks at `e.mux->pb->error` when the call itself succeeded. This is needed because I/O is buffered: the muxer call can return success although the file beneath it has already failed. The rule deserves one definition and one comment that says why it exists.

I give each text a small function next to `avError`: `encodingFailed`, `writingFailed` and `muxerFailed`. The last two take the `VideoEncoder`, because they need the path or the muxer name from it. The `pb->error` rule becomes `muxResult`, which takes the return value of a muxer call. It gives back the I/O error if the call succeeded and the context holds one, and otherwise the value it received.

I considered using `cannotWrite`, which `finish` already calls when the rename fails, for the FFmpeg write failures too. It takes an `errno` value, however, while these sites hold FFmpeg error codes that `avError` turns into text. Codes that FFmpeg defines for itself have no `errno` counterpart, so `cannotWrite` could report something meaningless for them. The two kinds of failure therefore keep separate functions, even though both messages begin with the same words.

For the setup I cut along the boundaries that the body already has: `openMuxer`, `openEncoder`, `writeHeader` and `openScaler`, with `makeTemporary` before them as today. `setUp` then only runs them in turn and stops at the first non-empty problem. I keep the convention of returning an empty string or the problem. Exceptions or a status type would be a larger change of style, and `VideoWriter` hands out strings anyway.

The order of the stages must not move. The encoder's global header flag probably depends on the muxer's output format, so the muxer context has to exist first. The header needs the stream parameters that are copied from the opened codec. The scaler reads the pixel format from the codec context. I put a short comment above `setUp` to record these dependencies, because separate functions make a careless reordering easier than one body did.

It is tempting to move the frame buffer allocation into `openEncoder`, since it concerns the encoder's input. I leave it after the header and at the start of `openScaler`. If both the output and the buffer allocation were to fail, the present code reports the write problem first, and moving the allocation would reverse that. It also fits where it is, because the frame is what the scaler writes into.

`finish` gets the same treatment. Writing the trailer, checking the context and closing it become `writeTrailer`, which matches `writeHeader`. The close still happens only if nothing has failed before it, and its own result still counts as a write failure. The rename stays in `finish`, because it is the step that makes the file appear under its real name.

Take a path of `out.mp4` and a disk that fills up while a packet is written. Suppose `av_interleaved_write_frame` returns 0 while `pb->error` holds `AVERROR(ENOSPC)`. The present lines copy that error into `ret` and return `cannot write out.mp4: ` followed by the text from `avError`. With the new lines, `muxResult` receives 0, returns `AVERROR(ENOSPC)`, and `writingFailed` builds the same string. If the call itself returns `AVERROR(EIO)`, both versions keep that value and ignore `pb->error`.

Now take a setup failure where the muxer name is `mp4` and `avformat_alloc_output_context2` returns `AVERROR(ENOMEM)`. Today `setUp` returns `cannot set up the mp4 muxer: ` plus the error text. Afterwards `openMuxer` returns that string through `muxerFailed`, the remaining stages in `setUp` are skipped because `problem` is no longer empty, and the caller receives the identical text.

Positive results need care, because `avformat_write_header` may return a value above zero on success. Every test I write compares against zero with `< 0`, or with `>= 0` for success, exactly as the present lines do. I also do not apply `muxResult` to the header. The present code does not look at `pb->error` there, and adding the check would change when a failure is reported. A lasting error in the context still shows up at the next packet or at the trailer.

Each stage owns its locals. `openEncoder` and `writeHeader` each declare their own `options` pointer, starting from null, and free it right after the call that consumes it, so no dictionary passes from one stage to another. Resources allocated along the way stay in the `VideoEncoder`. A stage that fails halfway therefore needs no cleanup of its own, and the existing cleanup should still find everything where it does now.

Callers notice nothing. The snapshot program returns the string from `finish` directly and keeps the one from `submit`, and the benchmark uses the same methods, so the texts have to match to the character. A test should pin that down: a run of a few frames should give the same bytes before and after for each extension this FFmpeg supports. An output on a full device should also still give a single `cannot write` line with the real path and not the temporary one.

@@ -113,6 +113,31 @@
     return text;
 }
 
+// The problems a failed FFmpeg call is reported as, one line each.
+static std::string encodingFailed(int err)
+{
+    return "encoding failed: " + avError(err);
+}
+
+static std::string writingFailed(const VideoEncoder &e, int err)
+{
+    return "cannot write " + e.path + ": " + avError(err);
+}
+
+static std::string muxerFailed(const VideoEncoder &e, int err)
+{
+    return std::string("cannot set up the ") + e.format->muxer + " muxer: " + avError(err);
+}
+
+// The output is buffered, so a muxer call can succeed although the file under
+// it has failed: turns such a success into the error the I/O context holds.
+static int muxResult(const VideoEncoder &e, int ret)
+{
+    if (ret >= 0 && e.mux->pb->error < 0)
+        return e.mux->pb->error;
+    return ret;
+}
+
 static const VideoFormat *formatFor(const std::string &path)
 {
     const size_t dot = path.rfind('.');
@@ -143,20 +168,18 @@
 {
     int ret = avcodec_send_frame(e.codec, frame);
     if (ret < 0)
-        return "encoding failed: " + avError(ret);
+        return encodingFailed(ret);
     for (;;) {
         ret = avcodec_receive_packet(e.codec, e.packet);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             return "";
         if (ret < 0)
-            return "encoding failed: " + avError(ret);
+            return encodingFailed(ret);
         av_packet_rescale_ts(e.packet, e.codec->time_base, e.stream->time_base);
         e.packet->stream_index = e.stream->index;
-        ret = av_interleaved_write_frame(e.mux, e.packet);
-        if (ret >= 0 && e.mux->pb->error < 0)
-            ret = e.mux->pb->error;
+        ret = muxResult(e, av_interleaved_write_frame(e.mux, e.packet));
         if (ret < 0)
-            return "cannot write " + e.path + ": " + avError(ret);
+            return writingFailed(e, ret);
     }
 }
 
@@ -164,7 +187,7 @@
 {
     int ret = av_frame_make_writable(e.frame);
     if (ret < 0)
-        return "encoding failed: " + avError(ret);
+        return encodingFailed(ret);
     const uint8_t *planes[1] = {rgba};
     const int strides[1] = {e.srcW * 4};
     sws_scale(e.sws, planes, strides, 0, e.srcH, e.frame->data, e.frame->linesize);
@@ -246,17 +269,20 @@
     return "";
 }
 
-static std::string setUp(VideoEncoder &e, int outW, int outH, int fps)
+static std::string openMuxer(VideoEncoder &e)
+{
+    const int ret = avformat_alloc_output_context2(&e.mux, nullptr, e.format->muxer,
+                                                   e.tempPath.c_str());
+    if (ret < 0)
+        return muxerFailed(e, ret);
+    e.mux->flags |= AVFMT_FLAG_BITEXACT;
+    return "";
+}
+
+// Opens the codec and describes its output to the muxer's one stream.
+static std::string openEncoder(VideoEncoder &e, int outW, int outH, int fps)
 {
     const VideoFormat &f = *e.format;
-    std::string problem = makeTemporary(e);
-    if (!problem.empty())
-        return problem;
-
-    int ret = avformat_alloc_output_context2(&e.mux, nullptr, f.muxer, e.tempPath.c_str());
-    if (ret < 0)
-        return std::string("cannot set up the ") + f.muxer + " muxer: " + avError(ret);
-    e.mux->flags |= AVFMT_FLAG_BITEXACT;
     const AVCodec *codec = avcodec_find_encoder_by_name(f.codec);
     e.stream = avformat_new_stream(e.mux, nullptr);
     e.codec = avcodec_alloc_context3(codec);
@@ -285,31 +311,41 @@
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary *options = nullptr;
     av_dict_parse_string(&options, f.codecOptions, "=", ":", 0);
-    ret = avcodec_open2(c, codec, &options);
+    int ret = avcodec_open2(c, codec, &options);
     av_dict_free(&options);
     if (ret < 0)
         return std::string("cannot open the ") + f.codec + " encoder: " + avError(ret);
     ret = avcodec_parameters_from_context(e.stream->codecpar, c);
     if (ret < 0)
-        return std::string("cannot set up the ") + f.muxer + " muxer: " + avError(ret);
+        return muxerFailed(e, ret);
     e.stream->time_base = c->time_base;
     e.stream->avg_frame_rate = c->framerate;
-
-    ret = avio_open(&e.mux->pb, e.tempPath.c_str(), AVIO_FLAG_WRITE);
-    if (ret < 0)
-        return "cannot write " + e.path + ": " + avError(ret);
-    av_dict_parse_string(&options, f.muxerOptions, "=", ":", 0);
+    return "";
+}
+
+static std::string writeHeader(VideoEncoder &e)
+{
+    int ret = avio_open(&e.mux->pb, e.tempPath.c_str(), AVIO_FLAG_WRITE);
+    if (ret < 0)
+        return writingFailed(e, ret);
+    AVDictionary *options = nullptr;
+    av_dict_parse_string(&options, e.format->muxerOptions, "=", ":", 0);
     ret = avformat_write_header(e.mux, &options);
     av_dict_free(&options);
-    if (ret < 0)
-        return "cannot write " + e.path + ": " + avError(ret);
-
+    return ret < 0 ? writingFailed(e, ret) : "";
+}
+
+// Prepares the scaler and the frame it writes into.
+static std::string openScaler(VideoEncoder &e, int outW, int outH)
+{
+    const VideoFormat &f = *e.format;
+    const AVCodecContext *c = e.codec;
     e.frame->format = c->pix_fmt;
     e.frame->width = outW;
     e.frame->height = outH;
-    ret = av_frame_get_buffer(e.frame, 0);
-    if (ret < 0)
-        return "encoding failed: " + avError(ret);
+    const int ret = av_frame_get_buffer(e.frame, 0);
+    if (ret < 0)
+        return encodingFailed(ret);
     // Bit-exact scaling: the SIMD paths may round differently from machine to machine.
     e.sws = sws_getContext(e.srcW, e.srcH, AV_PIX_FMT_RGBA, outW, outH, c->pix_fmt,
                            SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr,
@@ -319,6 +355,31 @@
     const int *coefficients = sws_getCoefficients(f.colorspace);
     sws_setColorspaceDetails(e.sws, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
     return "";
+}
+
+// The order matters: the encoder follows the muxer's flags, the header needs
+// the opened encoder's parameters, and the scaler its pixel format.
+static std::string setUp(VideoEncoder &e, int outW, int outH, int fps)
+{
+    std::string problem = makeTemporary(e);
+    if (problem.empty())
+        problem = openMuxer(e);
+    if (problem.empty())
+        problem = openEncoder(e, outW, outH, fps);
+    if (problem.empty())
+        problem = writeHeader(e);
+    if (problem.empty())
+        problem = openScaler(e, outW, outH);
+    return problem;
+}
+
+// Completes the temporary file and closes it; closing can fail as well.
+static std::string writeTrailer(VideoEncoder &e)
+{
+    int ret = muxResult(e, av_write_trailer(e.mux));
+    if (ret >= 0)
+        ret = avio_closep(&e.mux->pb);
+    return ret < 0 ? writingFailed(e, ret) : "";
 }
 
 VideoWriter::VideoWriter() = default;
@@ -378,15 +439,8 @@
     std::string problem = e.problem;
     if (problem.empty())
         problem = encode(e, nullptr);
-    if (problem.empty()) {
-        int ret = av_write_trailer(e.mux);
-        if (ret >= 0 && e.mux->pb->error < 0)
-            ret = e.mux->pb->error;
-        if (ret >= 0)
-            ret = avio_closep(&e.mux->pb);
-        if (ret < 0)
-            problem = "cannot write " + e.path + ": " + avError(ret);
-    }
+    if (problem.empty())
+        problem = writeTrailer(e);
     if (problem.empty() && std::rename(e.tempPath.c_str(), e.path.c_str()) != 0)
         problem = cannotWrite(e.path, errno);
     if (problem.empty())
